When a check in the report sort tests fails, the output often does not say enough to find the cause. A date that should parse but is refused makes the test read an empty result. A wrongly accepted date does not show its value, an empty numeric text is reported as nothing, and a failure in the mixed column or equal cell checks does not show the cells involved. A wrong header column count does not say which titles were read. Please make these failures safe and self-explanatory, and check title, alignment and width of every column in the four-column header example.

The tests pass or fail for the right reasons today, with one exception, so the work here is mostly about what a reader sees when one of them goes red. The exception is in DateTexts, where the failure path itself is broken, and I start there.

The two value checks in DateTexts dereference the result of ParseDateTime directly. The function returns a std::optional<int64_t> that is empty when the text is no date. Dereferencing an empty optional is undefined behaviour, so a regression that refuses "1970-01-02 00:00:01" would not reliably fail. It could compare an arbitrary number with 86401, or abort the whole test program in a build with library assertions.

ASSERT_TRUE before each dereference would cure that, but it needs a named local for each text and stops the test at the first refused one. Using value() instead would throw, and the failure would then speak of a bad optional access and not of the date. I prefer a small predicate, ParsesTo, that returns testing::AssertionResult. It looks at the optional before it reads it and reports both ways of being wrong in its own words.

With that, suppose "2013-10-21 14:07:30" were refused. Under the present line the left side of the comparison is whatever the empty optional happens to hold. Under the new line the test fails with a message saying that "2013-10-21 14:07:30" is refused and that 1382364450 was expected. If the text parses to a different number, the message gives both numbers.

The loop over bad dates has the opposite weakness. EXPECT_FALSE prints the text, but for the result it only says that it was true. For "2013-02-30" the interesting question is what the parser made of it. If it rolled the day over into March it would give 1362182400, which is midnight on 2 March, and that number points straight at the missing day check. A second predicate, IsRefused, puts the accepted value into the message.

I leave the two EXPECT_TRUE checks on "2013/10/21" and "2013-10-21 14:07" as they are. The macro already prints the expression with the literal text in it, and nothing is dereferenced there. Pinning their exact seconds would be a different decision about what the parser promises for missing time fields.

NumericTest streams c.text as its message. That works for "12abc", but the table also contains the empty text. If IsNumericText("") returned true, the present message would add nothing at all, and the reader would have to work out from the blank which case was meant. With a label and quotes the same failure ends in text: "", which is unambiguous.

The permutation loop in the mixed column test compares the sorted result with expected. The test framework prints both lists, but not the order the cells started in. That is the one fact this test is about, since it walks through 720 starting orders and stops at the first bad one. The message therefore needs the contents of cells at that moment.

A wrong order in a mixed column can come from two places: the comparison, or a cell that was given the wrong kind. ReportKey carries its kind, so a Describe function can print each cell with its index, its quoted text and the kind MakeReportKey assigns to it. For the two cells "20" and "abc" it gives 0: "20" (number), 1: "abc" (text). If a date were listed as text there, the reader would know at once to look at the classification. PrintToString would show the texts, but not the kinds.

The same description helps in the test for equal cells, where StableOrder returns indices. A failure such as 2, 1, 0, 3 against 0, 1, 2, 3 means little without the cells behind the numbers. I keep the texts in a list and build the keys from it in the same order, so Describe can print 0: "1" (number), 1: "1.0" (number), 2: "01" (number), 3: "0" (number) next to the indices. The keys and both expected orders do not change.

In HeaderSpec the count is asserted first, and a wrong count says only, for instance, 3 against 4. Comparing the list of titles instead still fixes the count at four, since two lists of different length are never equal, and it also shows which entry was lost. It has to remain an ASSERT, because the loop after it indexes a table of four rows by column number.

The individual checks there are also patchy. The title is checked only for the first column, the width of "Time" and of "Bad" is not checked, and neither is the alignment of "ID". ParseHeaderSpec reads title,width or title,align,width, and a column's alignment defaults to 0, so the missing values follow: 0 and 90 for "ID", 1 and 150 for "Time", 2 and 1 for "SIM", 0 and 40 for "Bad". A loop over such a table keeps every present check, fills the gaps, and lets each message name the column by index and title.

Two details need care. KindName switches over the four kinds without a default label, so a compiler that warns about unhandled enumerators can point out a fifth kind, and a return after the switch covers values outside the enumeration. The comment at the top speaks of the two helpers that map indices back to texts. With more helpers around, that would be ambiguous, so it should name SortReport and SortCells.

Nothing outside the test has to change, and the new code needs no further include: the strings are built with std::string and std::to_string, and the assertion results come from the test framework already in use. The new messages appear only on failure, so the way to verify them is to alter an expected value temporarily and read the output. What the tests pin down permanently is the stricter header check and a date check that cannot read an empty result.

@@ -1,7 +1,7 @@
 /*
  * Checks the ordering of report columns and typed list cells, together with the date parsing,
  * header parsing and click direction around it. Texts are first turned into keys, then StableOrder
- * compares the keys and returns row indices, which the two helpers map back to the original texts.
+ * compares the keys and returns row indices, which SortReport and SortCells map back to the texts.
  * The expected lists therefore show the input spelling, blanks included, in its sorted place. The
  * tests share no state.
  */
@@ -40,6 +40,50 @@
 
 using V = std::vector<std::string>;
 
+const char* KindName(ReportKey::Kind kind)
+{
+    switch (kind) {
+    case ReportKey::Empty: return "empty";
+    case ReportKey::Number: return "number";
+    case ReportKey::Date: return "date";
+    case ReportKey::Text: return "text";
+    }
+    return "unknown kind";
+}
+
+// The cells for a failure message, each with its index and the kind it is given, so that a wrong
+// comparison can be told from a wrongly classified cell.
+std::string Describe(const V& cells)
+{
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(i) + ": \"" + cells[i] + "\" (" + KindName(MakeReportKey(cells[i]).kind) + ")";
+    }
+    return out;
+}
+
+// Looks at the result before reading it: a refused date is a failure with a message, not a read
+// of an empty optional.
+testing::AssertionResult ParsesTo(const char* text, int64_t seconds)
+{
+    const auto parsed = ParseDateTime(text);
+    if (!parsed)
+        return testing::AssertionFailure() << '"' << text << "\" is refused, expected " << seconds;
+    if (*parsed != seconds)
+        return testing::AssertionFailure() << '"' << text << "\" gives " << *parsed << ", expected " << seconds;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsRefused(const char* text)
+{
+    const auto parsed = ParseDateTime(text);
+    if (parsed)
+        return testing::AssertionFailure() << '"' << text << "\" is accepted as " << *parsed;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReportSort, NumericTest)
@@ -49,20 +93,20 @@
     // do not.
     for (const Case& c : {Case{"9", true}, {"10", true}, {"1.25", true}, {"1.2.3", false}, {"-5", true}, {"-", false},
                           {"+12", true}, {"1+2", true}, {"5-", false}, {"", false}, {"12abc", false}, {".5", true}})
-        EXPECT_EQ(IsNumericText(c.text), c.numeric) << c.text;
+        EXPECT_EQ(IsNumericText(c.text), c.numeric) << "text: \"" << c.text << '"';
 }
 
 TEST(ReportSort, DateTexts)
 {
     // Seconds since 1970 with no time zone shift: one day of 86400 plus 1.
-    EXPECT_EQ(*ParseDateTime("1970-01-02 00:00:01"), 86401);
-    EXPECT_EQ(*ParseDateTime("2013-10-21 14:07:30"), 1382364450);
+    EXPECT_TRUE(ParsesTo("1970-01-02 00:00:01", 86401));
+    EXPECT_TRUE(ParsesTo("2013-10-21 14:07:30", 1382364450));
     EXPECT_TRUE(ParseDateTime("2013/10/21"));
     EXPECT_TRUE(ParseDateTime("2013-10-21 14:07"));
     // The day is checked against its month, trailing characters are refused, and a time needs a
     // date before it.
     for (const char* bad : {"2013-13-01", "2013-02-30", "2013-10-21 25:00:00", "2013-10-21x", "14:07:30", "abc", "2013-10"})
-        EXPECT_FALSE(ParseDateTime(bad)) << bad;
+        EXPECT_TRUE(IsRefused(bad));
 }
 
 TEST(ReportSort, WellFormedColumnsSortAsTheirKind)
@@ -89,17 +133,20 @@
     // the loop visit all 720 orders of the six cells.
     std::sort(cells.begin(), cells.end());
     do {
-        ASSERT_EQ(SortReport(cells, true), expected);
+        ASSERT_EQ(SortReport(cells, true), expected) << "starting order: " << Describe(cells);
     } while (std::next_permutation(cells.begin(), cells.end()));
 }
 
 TEST(ReportSort, EqualCellsKeepTheirOrderBothWays)
 {
-    std::vector<ReportKey> keys{MakeReportKey("1"), MakeReportKey("1.0"), MakeReportKey("01"), MakeReportKey("0")};
-    EXPECT_EQ(StableOrder(keys, true, CompareReportKeys), (std::vector<size_t>{3, 0, 1, 2}));
+    const V cells{"1", "1.0", "01", "0"};
+    std::vector<ReportKey> keys;
+    for (const auto& c : cells)
+        keys.push_back(MakeReportKey(c));
+    EXPECT_EQ(StableOrder(keys, true, CompareReportKeys), (std::vector<size_t>{3, 0, 1, 2})) << Describe(cells);
     // Descending is not the ascending result reversed, which would give 2, 1, 0, 3: the three
     // equal ones keep their input order.
-    EXPECT_EQ(StableOrder(keys, false, CompareReportKeys), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(StableOrder(keys, false, CompareReportKeys), (std::vector<size_t>{0, 1, 2, 3})) << Describe(cells);
 }
 
 TEST(ReportSort, HeaderClickDirection)
@@ -117,13 +164,23 @@
     // With two fields the second is the width; with three, alignment comes before width. The
     // unknown alignment 5 falls back to 0, and "Tail", having no width, yields no column.
     const auto cols = ParseHeaderSpec("ID,90;Time,1,150;SIM,2,0;Bad,5,40;Tail");
-    ASSERT_EQ(cols.size(), 4u);
-    EXPECT_EQ(cols[0].title, "ID");
-    EXPECT_EQ(cols[0].width, 90);
-    EXPECT_EQ(cols[1].align, 1);
-    EXPECT_EQ(cols[2].align, 2);
-    EXPECT_EQ(cols[2].width, 1);   // below 1 becomes 1
-    EXPECT_EQ(cols[3].align, 0);
+    // Titles are compared as a list, so that a wrong number of columns shows which ones were read.
+    V titles;
+    for (const auto& c : cols)
+        titles.push_back(c.title);
+    ASSERT_EQ(titles, (V{"ID", "Time", "SIM", "Bad"}));
+
+    struct Case { int align; int width; };
+    const Case expected[] = {
+        {0, 90},
+        {1, 150},
+        {2, 1},   // a width below 1 becomes 1
+        {0, 40},
+    };
+    for (size_t i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ(cols[i].align, expected[i].align) << "column " << i << ", \"" << cols[i].title << '"';
+        EXPECT_EQ(cols[i].width, expected[i].width) << "column " << i << ", \"" << cols[i].title << '"';
+    }
     EXPECT_EQ(ParseHeaderSpec("A,10;").size(), 1u);
 }
 
